The test for sets that cross the border between in-place and heap ranges says in its comment that it covers swaps, but it never exchanges two sets. Emptying a set with clear() and filling it again is not covered there either. Please cover both for the pairs of sizes the test walks, because a storage mistake in either would silently lose or mix up ranges.

The comment above CopiesMovesAndSwapsAcrossTheInlineRanges promises copies, moves and swaps between every pair of sizes, but the body has no statement that swaps two sets. Its last step copy-assigns q to p and checks the text and size of p, and there the test ends. A reader who trusts the comment would therefore believe that swapping is covered. The same test is also the natural home for clear(), because clear() matters most on a set that has already moved to the heap.

Both operations depend on how the set stores its ranges. IntervalSet declares no public swap, so std::swap exchanges two sets by one move construction and two move assignments, and the first of those assignments writes into a set that has just been moved from. clear() only sets the count to zero, so a set that had outgrown its two inline ranges keeps its heap block and its capacity. The insertions that follow then go into that old block instead of the inline storage. Neither path looks wrong to me, but a later change to the storage could break either one.

I put the new checks inside the existing loop, because sa and sb already give every combination of sizes there and SCOPED_TRACE names the pair when a check fails. A separate test would need the same builder and the same two loops again. Making the comment true by deleting the word "swaps" would be cheaper, but it would leave the gap open. I also extend the comment so that it mentions clearing.

Take sa with one range, {[0, 3]}, and sb with three, {[0, 3], [10, 13], [20, 23]}. Today this pair ends with p holding four ranges, and nothing is exchanged or cleared. With the new lines, left holds the three ranges after the swap and right holds {[0, 3]}. Inserting [2000, 2001] into left then gives it four ranges while right must still equal sa, and inserting -7 into right gives it two ranges while left must not contain -7. With the sizes the other way round, cleared starts with three ranges, prints {} after clear(), and equals {[0, 3]} once the range of sb is inserted.

The growth after the swap is there for two reasons. When both sizes are equal, the swapped sets compare equal to the originals whether or not anything moved, so the equality checks alone prove little. Two sets that wrongly shared one heap block could also pass those checks until one of them is written to. For the cleared set I pin down empty(), size(), equality with a new set, the printed text, and overlaps() over the whole int32 range, so that stale ranges left in the storage cannot show through any of these. <utility> is the standard header for std::swap, and the std::move calls in this test most likely mean that it is included already. No production code has to change.

@@ -270,7 +270,8 @@
 
 // Sets of up to two ranges keep them in place, longer ones on the heap:
 // copies, moves and swaps between every pair of sizes across that border
-// keep the ranges of both sides.
+// keep the ranges of both sides, and a cleared set of any of these sizes
+// fills again as a new one does.
 TEST(IntervalSet, CopiesMovesAndSwapsAcrossTheInlineRanges)
 {
     const auto withRanges = [](int n) {
@@ -305,5 +306,30 @@
             p = q;
             EXPECT_EQ(text(p).substr(0, 9), "{[-7, -7]");
             EXPECT_EQ(p.size(), static_cast<size_t>(b) + 1);
-        }
-}
+            IntervalSet left = sa, right = sb;
+            std::swap(left, right);
+            EXPECT_EQ(left, sb);
+            EXPECT_EQ(right, sa);
+            left.insert(2000, 2001); // the two sides share no storage
+            EXPECT_EQ(left.size(), static_cast<size_t>(b) + 1);
+            EXPECT_TRUE(left.contains(2001));
+            EXPECT_EQ(right, sa);
+            right.insert(-7);
+            EXPECT_EQ(right.size(), static_cast<size_t>(a) + 1);
+            EXPECT_TRUE(right.contains(-7));
+            EXPECT_FALSE(left.contains(-7));
+            // No old range shows through after clear, whether the set kept
+            // its ranges in place or on the heap.
+            IntervalSet cleared = sa;
+            cleared.clear();
+            EXPECT_TRUE(cleared.empty());
+            EXPECT_EQ(cleared.size(), 0u);
+            EXPECT_EQ(cleared, IntervalSet());
+            EXPECT_EQ(text(cleared), "{}");
+            EXPECT_FALSE(cleared.overlaps(INT_MIN, INT_MAX));
+            for (const I& r : sb)
+                cleared.insert(r.low, r.high);
+            EXPECT_EQ(cleared, sb);
+            EXPECT_EQ(text(cleared), text(sb));
+        }
+}
